The file stem tests mostly compare single titles with single results, so the general promises about a stem go largely unchecked. The emoji check would accept an empty stem, the 140-character limit is tried only with titles far past it, and most control characters are untried.

Stems for ordinary extensions should be held to the naming rules as a whole: not empty, valid UTF-8, within both length limits, free of forbidden characters and stray spaces. Please also cover single ASCII characters other than NUL, titles around the limits, and more device names, extension endings and broken UTF-8. No existing expectation should get weaker.

The stem tests are built from examples. Two tables pair a title with the stem that `build_file_stem` should return for "mp4", and the two length tests use a few long titles. An exact comparison is a strong check for the title it names, but it says nothing about a title next to it, and the header promises more than a list of examples. It says that a stem is never empty, that it is at most 140 characters long, and that it leaves room for the placement suffix and the extension.

The emoji part of the byte test shows the weakness most clearly. It passes 100 four-byte characters with the extension "webm" and then asks for two things: the size of the result is divisible by 4, and the result fits into `kMaxFileNameBytes`. An empty string meets both conditions, and so does a stem of one emoji. The check would therefore accept a function that throws away nearly the whole title.

With "webm", the room for the stem is 255 minus 16 minus 1 minus 4, which is 234 bytes. That holds 58 emoji, or 232 bytes. I want a title of exactly 58 emoji to come back unchanged, and the 200-emoji title to come back as a run of whole emoji. Under those conditions an empty stem fails, a result cut in the middle of a character fails, and shortening a title that already fits fails as well.

The character limit has a similar gap. The present test gives 300 letters and expects 140, so it shows that a cut happens, but it does not look at the boundary. A title of 140 letters should stay whole and one of 141 should lose a single letter. I try 139, 140, 141 and 300, and take the expected length as the smaller of the title length and 140. For these ASCII titles with "mp4" the byte limit does not interfere, because the room there is 235 bytes.

The main choice is where the general rules should live. I could add a few assertions to each test, but they would soon differ from one another. Instead I put them into one helper, `checked_stem`, which calls `build_file_stem`, checks the result and returns it. The existing comparisons can then wrap the helper, so they keep their exact expected values and gain the general checks at the same time.

The helper needs to count characters and look at code points, so it has to read UTF-8. I write a small `decode_utf8` in the test and do not look for a decoder on the production side, since a test that shares its decoder with the code under test could share its mistakes too. The decoder returns `std::nullopt` for a stray byte or a cut sequence. It does not try to reject all malformed forms, such as three-byte overlong encodings, and its comment claims only what it does.

The forbidden set comes from what the tables already settle. The colon, question mark, slash, pipe, asterisk, angle brackets, backslash and double quote do not survive in the expected stems, and neither do control characters. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 are dropped as well. U+200F must stay allowed, because the case with "keeps" and "marks" expects that mark to remain. I leave other shell punctuation out of the rules, because nothing here states what should happen to it.

With the rules in one place, a sweep becomes cheap. For each ASCII character from 1 to 127, I build titles with that character alone, at the start, at the end and in the middle, and run them through the helper. For the middle position I can say more. A control character between "a" and "z" should give "a z", as the existing case with \x01 and \x7f shows, and a letter or digit should be left alone. For punctuation I check only the general rules.

Take byte 0x1b as an example. Today no title in these tests contains it, so a version that copied it into a file name would pass. In the sweep, the title made of "a", 0x1b and "z" must give "a z", and the helper separately rejects any code point below 0x20. The sweep starts at 1, so NUL is outside it, and the name of the test speaks of single ASCII characters without promising anything about NUL.

The tables gain a few neighbours of the cases they hold. The header speaks of device names such as CON, so I add "nul", "PRN" and "com1.part", which should get the leading underscore, and "CONCERT", which only begins like a device name and should not. "CON.mp4" is useful because two rules meet in it: the extension goes and the device name that remains still needs its prefix, so the result is "_CON". A title of only white space should give "video", and a line break should become one space.

For broken UTF-8, the present comment says that a cut sequence gives one U+FFFD per byte. The case it describes has a letter after the cut, so I add a title that ends inside a four-byte sequence. Its three bytes should give three replacement characters. I also add a stray continuation byte at the very start of a title. Both follow from the stated rule, and both are places where a decoder can easily go wrong.

One existing check cannot use the helper. With an extension of 250 bytes there is no room at all, and the expected stem is "video", which cannot satisfy the size rule. That check keeps calling `build_file_stem` directly. The tests with "m4a" and with no extension have short stems, so they can go through the helper safely.

Failures should still be easy to read. The helper opens a `SCOPED_TRACE` with the title and the stem, both through `::testing::PrintToString`, so that control bytes are shown as escapes. The leading `::` matters because the test code lives in `rurov::download`, and `rurov::testing` would otherwise be found first. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it reports an empty or undecodable stem with `ADD_FAILURE` and returns early.

For the two-byte test I keep the exact figure of 234 bytes and the check of the first two letters. Its size check moves into the helper, which computes the same sum from the extension's real length. The fit test then covers characters of two, three and four bytes with the extensions "ts", "mp4" and "webm". With "ts" the room is 236 bytes, which 59 emoji fill exactly, so that pair also tests the limit with no byte to spare. For titles beyond the room I require whole characters only, and leave the exact count to the Cyrillic check.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_names.hpp"
 #include "rurov/testing/temp_dir.hpp"
@@ -14,6 +20,66 @@
     std::optional<std::string> title;
     std::string stem;
 };
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    while (count-- > 0)
+        out += unit;
+    return out;
+}
+
+// The characters of `text`, or nullopt when a byte is stray or a sequence cut.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > text.size() - i)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0u) != 0x80u)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Control characters, what file systems refuse, and the bidirectional
+// embedding, override and isolate controls.
+bool is_forbidden(char32_t c) {
+    constexpr std::u32string_view kRefused = U"\"*/:<>?\\|";
+    return c < 0x20 || c == 0x7f || kRefused.find(c) != std::u32string_view::npos ||
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Builds the stem and checks the rules that hold whatever the title is, as
+// long as the extension leaves room for a stem.
+std::string checked_stem(std::optional<std::string_view> title, std::string_view extension) {
+    const std::string stem = build_file_stem(title, extension);
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::string(title.value_or("(none)"))) +
+                 " gives " + ::testing::PrintToString(stem));
+    const auto characters = decode_utf8(stem);
+    if (stem.empty() || !characters) {
+        ADD_FAILURE() << "the stem is empty or not UTF-8";
+        return stem;
+    }
+    EXPECT_LE(characters->size(), 140u);
+    EXPECT_LE(stem.size() + kPlacementSuffixBytes + 1 + extension.size(), kMaxFileNameBytes);
+    for (const char32_t c : *characters)
+        EXPECT_FALSE(is_forbidden(c)) << "character " << static_cast<unsigned>(c);
+    EXPECT_NE(stem.front(), ' ');
+    EXPECT_EQ(stem.find_last_not_of(". "), stem.size() - 1);
+    EXPECT_EQ(stem.find("  "), std::string::npos);
+    return stem;
+}
 
 TEST(FileStem, CleansTitles) {
     const std::vector<StemCase> cases = {
@@ -23,6 +89,10 @@
         {"lpt9", "_lpt9"},
         {"COM10", "COM10"},
         {"COM0", "COM0"},
+        {"nul", "_nul"},
+        {"PRN", "_PRN"},
+        {"com1.part", "_com1.part"},
+        {"CONCERT", "CONCERT"},
         {"12:30 news", "12-30 news"},
         {"Title: Sub", "Title - Sub"},
         {"a:b", "a -b"},
@@ -34,6 +104,8 @@
         {"....", "video"},
         {"?", "video"},
         {std::nullopt, "video"},
+        {" \t ", "video"},
+        {"wrapped\r\nline", "wrapped line"},
         {"say \"hi\"", "say 'hi'"},
         {"tab\x01"
          "ctl\x7f"
@@ -50,9 +122,11 @@
          "x",
          "cut\xef\xbf\xbd\xef\xbf\xbd"
          "x"},
+        {"end\xf0\x9f\x98", "end\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\x80lead", "\xef\xbf\xbdlead"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build_file_stem(c.title, "mp4"), c.stem) << c.title.value_or("(none)");
+        EXPECT_EQ(checked_stem(c.title, "mp4"), c.stem) << c.title.value_or("(none)");
     }
 }
 
@@ -65,6 +139,10 @@
         {"clip.mp4 . ", "clip"},
         {"clip.mp4.mp4", "clip"},
         {"clip..mp4", "clip"},
+        {"CLIP.Mp4", "CLIP"},
+        {"my.clip.mp4", "my.clip"},
+        {"CON.mp4", "_CON"},
+        {"mp4", "mp4"},
         {".mp4", "video"},
         {"clip.mp4 remix", "clip.mp4 remix"},
         {"clip.mkv", "clip.mkv"},
@@ -76,38 +154,60 @@
         {"keeps\u200fmarks", "keeps\u200fmarks"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build_file_stem(c.title, "mp4"), c.stem) << *c.title;
-    }
-    EXPECT_EQ(build_file_stem("song.m4a", "m4a"), "song");
-    EXPECT_EQ(build_file_stem("song.m4a", ""), "song.m4a");
+        EXPECT_EQ(checked_stem(c.title, "mp4"), c.stem) << *c.title;
+    }
+    EXPECT_EQ(checked_stem("song.m4a", "m4a"), "song");
+    EXPECT_EQ(checked_stem("song.m4a", ""), "song.m4a");
+}
+
+TEST(FileStem, KeepsTheRulesForSingleAsciiCharactersInAnyPosition) {
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        checked_stem(one, "mp4");
+        checked_stem(one + "a", "mp4");
+        checked_stem("a" + one, "mp4");
+        const std::string inside = checked_stem("a" + one + "z", "mp4");
+        if (std::iscntrl(b)) {
+            EXPECT_EQ(inside, "a z") << "byte " << b;
+        } else if (std::isalnum(b)) {
+            EXPECT_EQ(inside, "a" + one + "z") << "byte " << b;
+        }
+    }
 }
 
 TEST(FileStem, KeepsAtMost140Characters) {
-    const std::string title(300, 'a');
-    EXPECT_EQ(build_file_stem(title, "mp4"), std::string(140, 'a'));
+    for (const std::size_t length : {139u, 140u, 141u, 300u}) {
+        const std::string kept(std::min<std::size_t>(length, 140), 'a');
+        EXPECT_EQ(checked_stem(std::string(length, 'a'), "mp4"), kept) << length;
+    }
     // Cut, then trailing full stops and spaces go.
     const std::string dotted = std::string(138, 'b') + " ." + std::string(50, 'c');
-    EXPECT_EQ(build_file_stem(dotted, "mp4"), std::string(138, 'b'));
+    EXPECT_EQ(checked_stem(dotted, "mp4"), std::string(138, 'b'));
+    const std::string spaced = std::string(139, 'b') + " " + std::string(50, 'c');
+    EXPECT_EQ(checked_stem(spaced, "mp4"), std::string(139, 'b'));
 }
 
 // File names are limited in bytes: 140 Cyrillic letters are 280 bytes, more
 // than a file name may hold with its extension and the placement suffix.
 TEST(FileStem, LimitsTheNameInBytesLeavingRoomForSuffixAndExtension) {
-    std::string title;
-    for (int i = 0; i < 200; ++i)
-        title += "я";
-    const std::string stem = build_file_stem(title, "mp4");
-    EXPECT_LE(stem.size() + kPlacementSuffixBytes + 1 + 3, kMaxFileNameBytes);
+    const std::string stem = checked_stem(repeat("я", 200), "mp4");
     EXPECT_EQ(stem.size(), 234u);  // 117 whole letters of two bytes each
     EXPECT_EQ(stem.substr(0, 4), "яя");
 
-    // Four-byte characters are never cut in half.
-    std::string emoji;
-    for (int i = 0; i < 100; ++i)
-        emoji += "\xf0\x9f\x98\x80";
-    const std::string e = build_file_stem(emoji, "webm");
-    EXPECT_EQ(e.size() % 4, 0u);
-    EXPECT_LE(e.size() + kPlacementSuffixBytes + 1 + 4, kMaxFileNameBytes);
+    // A title that just fits stays whole, and a longer one is cut between
+    // characters, whether they take two, three or four bytes.
+    const std::string_view units[] = {"я", "\xe8\xaa\x9e", "\xf0\x9f\x98\x80"};
+    const std::string_view extensions[] = {"ts", "mp4", "webm"};
+    for (const std::string_view unit : units) {
+        for (const std::string_view extension : extensions) {
+            const std::size_t room =
+                kMaxFileNameBytes - kPlacementSuffixBytes - 1 - extension.size();
+            const std::string fitting = repeat(unit, room / unit.size());
+            EXPECT_EQ(checked_stem(fitting, extension), fitting) << extension;
+            const std::string cut = checked_stem(repeat(unit, 200), extension);
+            EXPECT_EQ(cut, repeat(unit, cut.size() / unit.size())) << extension;
+        }
+    }
 
     // No room at all: the stem is "video".
     EXPECT_EQ(build_file_stem("title", std::string(250, 'x')), "video");
